When a pattern file's rule names a bounded grid, the refusal describes only the leading digits of each side. A torus given as "T100+3,50" is called a plain 100x50 torus, although the shift is part of what the file asks for, and a "*" twist is dropped the same way. Unreadable sides are misreported: "T100x50" becomes a 100x100 torus and "T-5,20" a -5x20 one. The refusal should say which edges are twisted or shifted, and by how much. A grid whose sides are not fully understood should be quoted as written. Wording for plain sides should stay as it is.

The words for a grid come from `grid_words`, which splits the text after the kind letter at the first comma and hands each half to `side_of`. That function calls `std::from_chars` and rejects the text only when no number could be read. It never looks at what follows the digits, so everything behind them is lost without a trace.

Its comment shows that this is partly deliberate: "100" is meant to be taken from "100+3" or "100*". The suffixes are therefore known to occur, but nobody downstream learns of them. For "T100+3,50" the present lines read 100 and 50 and return "a 100x50 torus", exactly what they return for "T100,50". Those are two different grids, because the first joins one pair of edges with an offset of 3. The RLE reader and the Life 1.05 reader both take the result of `rule_refusal` as their error, so this phrase probably ends up in front of the user, who is trying to find out why the file was turned down.

The same leniency gives plainly wrong answers for malformed text. "T100x50" has no comma, so the whole of "100x50" goes to `side_of`, which returns 100, and the height is then copied from the width. The result is "a 100x100 torus", a size that the file never mentions. "T-5,20" gives "a -5x20 torus", since `std::from_chars` accepts a minus sign. "P75,20x" is described as "a 75x20 plane", which hides the stray letter that makes it differ.

I want `side_of` to account for every character it is given. A side is a length, then optionally a '*', then optionally a sign and a number. Anything else yields `std::nullopt`, and `grid_words` already has an answer for that: "a grid " followed by `shown_text(grid)`. That fallback is honest, because it repeats what the file says instead of guessing at it, and it needs no new error path.

Both the length and the shift must be a number that fills its whole piece of text, so I put that check in a small helper, `whole_number`. It compares `end` with the end of the text and refuses a leading '-', because `std::from_chars` would otherwise take "+-3" as a valid shift. The caller cuts off the sign itself. An empty piece fails inside `std::from_chars`, so "100+" with no number after it is refused too, and so is a number too large for an int.

For carrying the twist and the shift out of `side_of`, I consider a small struct with a length, a flag and a shift. It would work, but every comparison in `grid_words` would then have to go through a member, only so that the extra values could be turned into words a few lines later. Keeping the return type as the length and appending the finished words to a `joints` string leaves the endless-side tests as they are. An output parameter is also familiar here, since `read_point` hands back its coordinates that way. `side_of` appends only after the whole side has been accepted.

The caller passes the name of the edges. The first number is the width, so its marks belong to the top and bottom edges, which have that length; the second number belongs to the left and right edges. "T100+3,50" then becomes "a 100x50 torus, its top and bottom edges shifted by +3". "T100*-3,50" becomes "a 100x50 torus, its top and bottom edges twisted and shifted by -3". I keep the sign in the words because the direction distinguishes two grids, and I print the parsed number, so leading zeros do not appear.

A grid with a single side needs some care. The height is a copy of the width, but `side_of` runs only once, so "T100+3" mentions the shift for the top and bottom edges and does not invent a second one. When both sides carry a mark, the two phrases follow each other, separated by the comma that starts each of them. The endless forms need the words as well, so `joints` goes at the end of all four returned descriptions. For unmarked sides it is empty, and those descriptions keep their present wording.

Blanks inside a grid deserve a thought. "T100 ,50" is read as 100 and 50 today, because the blank after the digits is ignored, while "T100, 50" already falls back to the quoted form, because `std::from_chars` does not skip a leading blank. With the strict reading both are quoted, which is at least consistent. I do not want to trim the sides here, since that would widen what counts as a readable grid, which is a separate question.

A test should pin "T100,100" and one endless side to their present words, then a shift on each side, a negative shift, a twist, and a twist with a shift. It should also check that "T100x50", "T-5,20", "T100*33,50" and "T100+-3,50" come back quoted. "T100*33,50" matters because a number after '*' without a sign is easy to let through. Any existing check that expects a marked side to be described without its mark would have to follow the new wording, and that still has to be checked.

@@ -20,6 +20,15 @@
     return lower == "b3/s23" || lower == "s23/b3" || lower == "23/3";
 }
 
+// The number that is the whole of the text, written without a sign.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), last, value);
+    if (failed != std::errc() || end != last || text.starts_with('-')) return std::nullopt;
+    return value;
+}
+
 // The kinds of bounded grid, by the letter that opens a grid after the rule's ':'.
 const char* grid_kind(char letter) {
     switch (std::tolower(static_cast<unsigned char>(letter))) {
@@ -38,12 +47,25 @@
     }
 }
 
-// The leading digits of a side ("100" of "100+3" or "100*"); 0 is an endless side.
-std::optional<int> side_of(std::string_view text) {
-    int value = 0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failed != std::errc() || end == text.data()) return std::nullopt;
-    return value;
+// The length of a side ("100" of "100+3" or "100*"); 0 is an endless side. A '*' twists the
+// two edges of that length and a signed number shifts them; joints gains the words for it,
+// such as ", its top and bottom edges shifted by +3". Nothing when the text holds more.
+std::optional<int> side_of(std::string_view text, const std::string& edges,
+                           std::string& joints) {
+    const std::size_t mark = text.find_first_of("*+-");
+    const std::optional<int> length = whole_number(text.substr(0, mark));
+    std::string_view joint =
+        mark == std::string_view::npos ? std::string_view() : text.substr(mark);
+    const bool twisted = joint.starts_with('*');
+    if (twisted) joint.remove_prefix(1);
+    const bool shifted = joint.starts_with('+') || joint.starts_with('-');
+    const std::optional<int> shift = whole_number(joint.substr(shifted ? 1 : 0));
+    if (!length || (shifted ? !shift : !joint.empty())) return std::nullopt;
+    if (twisted || shifted) joints += ", its " + edges + " edges";
+    if (twisted) joints += " twisted";
+    if (twisted && shifted) joints += " and";
+    if (shifted) joints += " shifted by " + (joint.front() + std::to_string(*shift));
+    return length;
 }
 
 // "a" or "an" before a number, as it is spoken: an 8, an 11, an 18, an 80, an 11000.
@@ -53,24 +75,30 @@
     return digits.front() == '8' || (eleven_or_eighteen && digits.size() % 3 == 2) ? "an " : "a ";
 }
 
-// "a 100x100 torus", from "T100,100"; a sphere has one side for both, and a side of 0 is
-// endless.
+// "a 100x100 torus", from "T100,100", or "a 100x50 torus, its top and bottom edges shifted
+// by +3", from "T100+3,50"; a sphere has one side for both, and a side of 0 is endless. A
+// grid that is not understood to its end is quoted instead.
 std::string grid_words(std::string_view grid) {
     const char* kind = grid_kind(grid.front());
     const std::string_view sides = grid.substr(1);
     const std::size_t comma = sides.find(',');
-    const std::optional<int> width = side_of(sides.substr(0, comma));
+    std::string joints;
+    const std::optional<int> width = side_of(sides.substr(0, comma), "top and bottom", joints);
     const std::optional<int> height =
-        comma == std::string_view::npos ? width : side_of(sides.substr(comma + 1));
+        comma == std::string_view::npos
+            ? width
+            : side_of(sides.substr(comma + 1), "left and right", joints);
     if (kind == nullptr || !width || !height) return "a grid " + shown_text(grid);
     const std::string named = kind;
-    if (*width == 0 && *height == 0) return "an endless " + named;
+    if (*width == 0 && *height == 0) return "an endless " + named + joints;
     if (*width == 0)
-        return "a " + named + " endless in width, " + std::to_string(*height) + " high";
+        return "a " + named + " endless in width, " + std::to_string(*height) + " high" +
+               joints;
     if (*height == 0)
-        return "a " + named + " " + std::to_string(*width) + " wide, endless in height";
+        return "a " + named + " " + std::to_string(*width) + " wide, endless in height" +
+               joints;
     return article_for(*width) + std::to_string(*width) + "x" + std::to_string(*height) + " " +
-           named;
+           named + joints;
 }
 
 } // namespace
